The position window tests have no convenient way to set and read the date fields, and they do not check that entry date, exit date and long/short side come back for the right row. Cover two rows holding different values, so that a mix-up between rows is caught.

The helpers at the top of the tests cover text fields and push buttons: `Type` and `Shown` go through `QLineEdit`, and `Click` goes through `QPushButton`. A date control is a `QDateTimeEdit`, so a test has to spell out the `Control` call itself. That is probably why the dates get less attention than the prices. The dialog declares `IDC_ENTRY_DATE` as 1335 and `IDC_EXIT_DATE` as 1338. Its `Apply` is documented to write every field back, and `ShowRecord` is documented to show a record, so a round trip through the window is behaviour I can rely on.

I add `PickDate` and `ShownDate` beside the existing helpers and one test that fills two rows before reading either back. Comparing the stored record would also work for the entry date, but it would not show that the window fills its controls again when the row changes. Using a single row would be weaker too: if the window left its date controls alone on a row change, the old values would still be there and the check would pass.

With the new test, row 2 takes Short, 15 March 2024 and 22 March 2024, and row 1 then takes Long, 12 March 2024 and 20 March 2024. Returning to row 2 must show 15 March as the entry date. A window that kept its controls would still show 12 March and fail. With the present helpers, `Shown` cannot read control 1335 at all, because it asks for a `QLineEdit`.

Each row gets a share count of 100 before Apply, so the test does not depend on how an untouched count is shown. All four dates lie close together in March, which keeps them clear of the clock change at the end of that month in Europe, in case the date conversion is sensitive to it. The side is read through `QAbstractButton`, the type the dialog holds for both buttons. Only test code is involved, so the program itself needs nothing.

@@ -41,6 +41,8 @@
 void Type(QWidget& dialog, int id, const QString& text) { Control<QLineEdit>(dialog, id)->setText(text); }
 QString Shown(QWidget& dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
 void Click(QWidget& dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+void PickDate(QWidget& dialog, int id, const QDate& date) { Control<QDateTimeEdit>(dialog, id)->setDate(date); }
+QDate ShownDate(QWidget& dialog, int id) { return Control<QDateTimeEdit>(dialog, id)->date(); }
 
 // Two quote sheets in an MDI area as the program opens them, each with two symbol rows, and the
 // Position and Targets windows torn down after each test.
@@ -256,6 +258,30 @@
     EXPECT_EQ(PositionWindow(), window);
     EXPECT_EQ(row.m_shares, -40);
     EXPECT_DOUBLE_EQ(row.m_basis, 12.25);
+}
+
+// Both rows are filled before either is read back: controls left as they were would show the other's.
+TEST_F(PositionWindows, EachRowComesBackWithItsOwnDatesAndSide)
+{
+    struct Case { int row; int side; QDate entry; QDate exit; };
+    const Case cases[] = {{2, 1328, QDate(2024, 3, 15), QDate(2024, 3, 22)},
+                          {1, 1327, QDate(2024, 3, 12), QDate(2024, 3, 20)}};
+    Activate(0);
+    CPositionDlg* window = OpenPositionWindow(nullptr);
+    for (const Case& c : cases) {
+        Focus(0, c.row);
+        Type(*window, 1330, "100");
+        Control<QAbstractButton>(*window, c.side)->setChecked(true);
+        PickDate(*window, 1335, c.entry);
+        PickDate(*window, 1338, c.exit);
+        Click(*window, 1);
+    }
+    for (const Case& c : cases) {
+        Focus(0, c.row);
+        EXPECT_TRUE(Control<QAbstractButton>(*window, c.side)->isChecked()) << "row " << c.row;
+        EXPECT_EQ(ShownDate(*window, 1335), c.entry) << "row " << c.row;
+        EXPECT_EQ(ShownDate(*window, 1338), c.exit) << "row " << c.row;
+    }
 }
 
 TEST_F(PositionWindows, ADeletedRowIsNotWritten)
